The hover button tests mostly check that a state appears, but hardly check that it goes away again. A button that stayed highlighted after the pointer left, stayed checked, or stayed faded after being enabled would pass. Only one extra column is checked when the button stretches at its right, and no test presses a stretched button. Two identical frames in the strip are silently reported as the lower number. Please cover leaving these states, switching the stretch side back, state changes on a wider button, and the cursor answer before any cursor is set and after an unknown id.

The tests send messages to a CHoverButton and read its look back through ShownFrame, which compares the captured pixels with the frames of the strip. That approach is sound, and I want to keep it. The weakness is in what the tests ask. They follow the button into its states, but the way back is mostly missing, and a highlight that never goes away is just the kind of defect a user sees on a button like this.

Hovering shows this best. The present test moves the pointer, waits for the hover, clicks and then sends Leave. The click has given the button the focus, and focus looks like hover, so frame 1 is still expected after Leave. Frame 0 comes back only after m_parent.SetFocus(). No step shows that leaving alone restores frame 0. The assertion on IsTracking even carries the message "the next move tracks again", yet no next move follows.

I therefore want a case with no click in it. The button never receives the focus, so Leave has to be enough to bring frame 0 back. Running the same round twice, at (5, 5) and then at (6, 6), also turns the message about the next move into a real check. I use a different point for the second round so that the case does not depend on how a move to an unchanged position is treated.

Hovering starts only after the pointer has rested, so each round has to wait with PumpUntil, as the present test does. A failed wait should end the test, because the frame numbers after it would mean nothing. IsTracking, on the other hand, can be checked right after the move.

The checked state has the same gap. SetChecked(TRUE) followed by Invalidate gives frame 2, and nothing ever calls SetChecked(FALSE). A separate case should check the button, uncheck it, and expect frame 0 while idle and frame 2 while the left button is down. It is better as its own test than as a continuation of the present one, because that one ends with a click. The click leaves the focus on the button, and how focus and the checked look combine is a question I do not want to settle by accident.

For the disabled button without a frame of its own, the present test compares the green channel and asks that more than half of the pixels are lighter. Enabling the button afterwards should give an unaltered frame 0. I call Invalidate after EnableWindow(TRUE), so the check concerns the drawing and not whether enabling also triggers a repaint. ShownFrame suits this step well, since a faded picture would most probably match no frame and give -1.

ShownFrame itself needs to be stricter if more cases rest on it. Today it returns the first match from the left. Suppose frames 0 and 1 of the strip were identical. An idle button would report 0 and pass, while a hovering button would also report 0, and the failure would look like a missing highlight. With the new loop every frame is compared, and the same idle button fails with "frames 0 and 1 of the strip look the same", which names the actual cause.

This strictness does not endanger the present expectations. The tests already obtain 1 and 2 from a search in which the first match wins, so frame 1 differs from frame 0, and frame 2 differs from both. The one call with four frames expects 3, which likewise means that none of the three frames before it matches. The strip is therefore already known to be unambiguous wherever ShownFrame is asked.

Stretching is checked unevenly. With a frame of 68 pixels and 12 extra, the button is 80 wide. At the left, columns 0 to 11 are all compared with strip column 1. At the right, only column 73 is compared with strip column 66. A button that left column 68 or column 79 black would pass today. Under the new lines all of columns 68 to 79 are compared, and a wrong one is reported by its number.

Both sides follow one rule with different numbers, so one helper in the fixture can hold it: where the frame starts, where the extra width starts, and which strip column repeats there. That is better than copying the left-hand loop for the right, because the test then makes a third comparison after SetStretchLeft(TRUE), which would need the same code once more. The helper also requires the captured width to be 80 before it compares anything, so a button that did not resize gives one clear failure instead of many.

The wider button is so far looked at only while idle. I want it pressed, released and deprived of the focus as well, with the frame looked up at x 12. This is why ShownFrame takes a left position with 0 as its default, which leaves the present calls as they are. The expected numbers are 0, 2, 1 and 0 again; the 1 comes from the focus that the click gives. For these states I compare just the frame itself, not the repeated columns, because I know their source column only for frame 0, and the source for the other frames would still have to be checked in the drawing code.

The cursor test sends WM_SETCURSOR twice with the same long argument list, and two more questions are worth asking. Before any SetCursorId, the button should leave the cursor to the default handling. After SetCursorId(4711) has returned FALSE, it should do so too, because no cursor was set when that call was made. A small helper that returns the button's answer keeps the four questions readable. The header initialises the button's cursor handle to null, so the first answer should equal the one after id 0.

I considered more combinations, such as a button that is both checked and hovered, or disabled while checked. The existing checks do not fix which look wins there, so an expectation would be a guess about the drawing order. I leave them out, because a test should state behaviour that is already settled.

Nothing changes in the button itself, and no present check gets weaker. The left-hand columns, column 73, the frame at both positions and the three SetCursorId results are all still verified. The stretching test gets a name that covers both sides, since its old name mentions the left alone. The comment at the top of the tests should also say that states are left again and that ShownFrame insists on a single match, so that whoever adds a state later knows to check both directions.

@@ -2,7 +2,9 @@
  * Checks a bitmap button by sending it messages and comparing its captured pixels with the frames
  * of its own strip. Every test starts from a button that has loaded a three-frame strip, and
  * ShownFrame turns what is on screen into a frame number. Mouse, focus, checked and enabled state
- * each change that number, so the order of messages within a test matters. The remaining tests
+ * each change that number, so the order of messages within a test matters. Entering a state is
+ * only half of it: the tests also leave states again and expect the earlier look back. ShownFrame
+ * insists on a single matching frame, so that a number always names one look. The remaining tests
  * cover stretching, the tooltip and the cursor.
  */
 #include "HoverButton.h"
@@ -34,19 +36,51 @@
         ASSERT_FALSE(m_strip.IsEmpty());
     }
 
-    // The frame the button shows now, by comparing it with the strip's frames.
-    int ShownFrame(int frameCount = 3)
-    {
-        // Frames are tried from the left and the first match wins, so identical frames would
-        // report the lower number; -1 means the button shows none of them unaltered. Frame width
+    // How much wider than a frame the stretching tests make the button: 68 + 12 = 80 pixels.
+    static constexpr int kExtra = 12;
+
+    // The frame the button shows now, by comparing it with the strip's frames. The frame is looked
+    // for at x `left`, which is 0 unless the button is stretched at its left.
+    int ShownFrame(int frameCount = 3, int left = 0)
+    {
+        // Every frame is compared, and a second match fails the test, since the number would not
+        // tell the two looks apart; -1 means the button shows none of them unaltered. Frame width
         // follows from the count: 204 / 3 = 68, or 204 / 4 = 51.
         const CWindowImage shown = CaptureWindow(m_button);
         const int width = m_strip.Width() / frameCount;
+        int found = -1;
         for (int frame = 0; frame < frameCount; ++frame) {
-            if (ShowsBitmapPart(shown, 0, 0, m_strip, frame * width, 0, width, m_strip.Height()))
-                return frame;
+            if (!ShowsBitmapPart(shown, left, 0, m_strip, frame * width, 0, width, m_strip.Height()))
+                continue;
+            if (found >= 0)
+                ADD_FAILURE() << "frames " << found << " and " << frame << " of the strip look the same";
+            else
+                found = frame;
         }
-        return -1;
+        return found;
+    }
+
+    // Expects frame 0 with kExtra columns beside it, each repeating the frame's last column but one
+    // on that side: strip column 1 at the left, 66 at the right.
+    void ExpectExtraWidth(bool atLeft, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const CWindowImage shown = CaptureWindow(m_button);
+        const int frame = m_strip.Width() / 3;
+        ASSERT_EQ(frame + kExtra, shown.Width());
+        EXPECT_TRUE(ShowsBitmapPart(shown, atLeft ? kExtra : 0, 0, m_strip, 0, 0, frame, m_strip.Height()));
+        const int first = atLeft ? 0 : frame;
+        const int repeated = atLeft ? 1 : frame - 2;
+        for (int x = first; x < first + kExtra; ++x)
+            EXPECT_TRUE(ShowsBitmapPart(shown, x, 0, m_strip, repeated, 0, 1, m_strip.Height())) << x;
+    }
+
+    // The button's answer to WM_SETCURSOR: true tells Windows that the cursor has been set and
+    // stops further handling.
+    bool SetsOwnCursor()
+    {
+        return m_button.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_button.GetSafeHwnd()),
+                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) != 0;
     }
 
     CWnd m_parent;
@@ -83,6 +117,22 @@
     EXPECT_EQ(0, ShownFrame());
 }
 
+TEST_F(HoverButton, LeavingWithoutAClickShowsTheNormalFrameUntilTheNextHover)
+{
+    // Without a click the button does not get the focus, so leaving alone has to bring frame 0
+    // back. The second round shows that a move after leaving tracks and hovers again.
+    for (const POINT point : {POINT{5, 5}, POINT{6, 6}}) {
+        SendMouse(m_button, Mouse::Move, point);
+        EXPECT_TRUE(m_button.IsTracking()) << point.x;
+        ASSERT_TRUE(PumpUntil([&] { return m_button.IsHovering() != FALSE; })) << point.x;
+        EXPECT_EQ(1, ShownFrame()) << point.x;
+        SendMouse(m_button, Mouse::Leave, {});
+        ASSERT_TRUE(PumpUntil([&] { return m_button.IsHovering() == FALSE; })) << point.x;
+        EXPECT_FALSE(m_button.IsTracking()) << point.x;
+        EXPECT_EQ(0, ShownFrame()) << point.x;
+    }
+}
+
 TEST_F(HoverButton, ACheckedButtonShowsPressedWhileIdleAndReleasedWhilePressed)
 {
     m_button.SetChecked(TRUE);
@@ -91,6 +141,19 @@
     EXPECT_EQ(2, ShownFrame());
     SendMouse(m_button, Mouse::LeftDown, {5, 5});
     EXPECT_EQ(0, ShownFrame());
+    SendMouse(m_button, Mouse::LeftUp, {5, 5});
+}
+
+TEST_F(HoverButton, AnUncheckedButtonShowsItsOrdinaryFramesAgain)
+{
+    m_button.SetChecked(TRUE);
+    m_button.Invalidate();
+    ASSERT_EQ(2, ShownFrame());
+    m_button.SetChecked(FALSE);
+    m_button.Invalidate();
+    EXPECT_EQ(0, ShownFrame());
+    SendMouse(m_button, Mouse::LeftDown, {5, 5});
+    EXPECT_EQ(2, ShownFrame()) << "the two looks are no longer swapped";
     SendMouse(m_button, Mouse::LeftUp, {5, 5});
 }
 
@@ -125,26 +188,39 @@
     // Fading cannot lighten a pixel that is already white, so more than half of them is asked for,
     // here over 816 of 1632, and not all.
     EXPECT_GT(lighter, shown.Width() * shown.Height() / 2) << "not black past the strip's end, but faded";
-}
-
-TEST_F(HoverButton, ExtraWidthRepeatsAColumnAtTheLeft)
-{
-    const int frame = m_strip.Width() / 3;
-    // The button becomes 68 + 12 = 80 pixels wide: the frame moves to x 12, and columns 0 to 11
-    // each repeat column 1 of the strip.
-    m_button.MoveWindow(10, 10, frame + 12, m_strip.Height());
-    const CWindowImage shown = CaptureWindow(m_button);
-    EXPECT_TRUE(ShowsBitmapPart(shown, 12, 0, m_strip, 0, 0, frame, m_strip.Height()));
-    for (int x = 0; x < 12; ++x)
-        EXPECT_TRUE(ShowsBitmapPart(shown, x, 0, m_strip, 1, 0, 1, m_strip.Height())) << x;
-
+
+    m_button.EnableWindow(TRUE);
+    m_button.Invalidate();
+    EXPECT_EQ(0, ShownFrame()) << "enabled again, the frame is unaltered";
+}
+
+TEST_F(HoverButton, ExtraWidthRepeatsAColumnAtTheChosenSide)
+{
+    // The frame moves to x 12, and columns 0 to 11 are the extra ones.
+    m_button.MoveWindow(10, 10, m_strip.Width() / 3 + kExtra, m_strip.Height());
+    ExpectExtraWidth(true, "at the left by default");
+
+    // Now the frame stays at x 0, and columns 68 to 79 are the extra ones.
     m_button.SetStretchLeft(FALSE);
     m_button.Invalidate();
-    const CWindowImage right = CaptureWindow(m_button);
-    EXPECT_TRUE(ShowsBitmapPart(right, 0, 0, m_strip, 0, 0, frame, m_strip.Height()));
-    // Now the frame stays at x 0 and the extra space is at its right: column 73, for example,
-    // repeats strip column 66.
-    EXPECT_TRUE(ShowsBitmapPart(right, frame + 5, 0, m_strip, frame - 2, 0, 1, m_strip.Height()));
+    ExpectExtraWidth(false, "at the right");
+
+    m_button.SetStretchLeft(TRUE);
+    m_button.Invalidate();
+    ExpectExtraWidth(true, "back at the left");
+}
+
+TEST_F(HoverButton, AWiderButtonStillChangesItsFrame)
+{
+    m_button.MoveWindow(10, 10, m_strip.Width() / 3 + kExtra, m_strip.Height());
+    EXPECT_EQ(0, ShownFrame(3, kExtra));
+    // The point lies in the extra width, which belongs to the button like the frame itself.
+    SendMouse(m_button, Mouse::LeftDown, {5, 5});
+    EXPECT_EQ(2, ShownFrame(3, kExtra));
+    SendMouse(m_button, Mouse::LeftUp, {5, 5});
+    EXPECT_EQ(1, ShownFrame(3, kExtra)) << "the click gave it the focus";
+    m_parent.SetFocus();
+    EXPECT_EQ(0, ShownFrame(3, kExtra));
 }
 
 TEST_F(HoverButton, KeepsOneToolWhoseTextChanges)
@@ -162,16 +238,14 @@
 
 TEST_F(HoverButton, ShowsACursorOfItsOwnUntilRemoved)
 {
+    EXPECT_FALSE(SetsOwnCursor()) << "no cursor of its own to begin with";
     EXPECT_TRUE(m_button.SetCursorId(137));
-    // A true result tells Windows that the cursor has been set and stops further handling.
-    EXPECT_TRUE(m_button.SendMessage(
-        WM_SETCURSOR, reinterpret_cast<WPARAM>(m_button.GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_TRUE(SetsOwnCursor());
     // Id 0 takes the own cursor away and counts as success, unlike the unknown id at the end.
     EXPECT_TRUE(m_button.SetCursorId(0));
-    EXPECT_FALSE(m_button.SendMessage(
-        WM_SETCURSOR, reinterpret_cast<WPARAM>(m_button.GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)))
-        << "the window's default cursor handling again";
+    EXPECT_FALSE(SetsOwnCursor()) << "the window's default cursor handling again";
     EXPECT_FALSE(m_button.SetCursorId(4711));
+    EXPECT_FALSE(SetsOwnCursor()) << "an unknown id gives it no cursor";
 }
 
 } // namespace
